The check that a listed bulletin leaves only colour changes for the terminal can pass when it should not. It accepts a raw byte such as 0x9b, which an 8-bit terminal takes for a control. It also never sees a longer UTF-8 bulletin, because the one combined file it examines also holds CP437 bytes. Output that is empty or cut short passes as well, and a failed read goes unnoticed. Make the check fail in these situations, cover UTF-8 files with it, and show that it catches C1 controls, both raw and encoded. The list program itself stays as it is.

`ExpectOnlyColours` is the part of this test that looks at output as a terminal would. Its comment promises that the only control bytes left are line ends, tabs and ESC starting a colour change, and that no C1 control is encoded. The word "encoded" marks the gap. The last branch reacts only to a 0xc2 byte followed by a second byte between 0x80 and 0x9f. Any other byte from 0x80 upwards falls through all the branches without a check.

A short input shows this. Take the two-byte output 0x9b, `H`, which is a cursor move in 8-bit form. Under the present lines 0x9b is not below 0x20, is not 0x7f and is not 0xc2, so nothing happens, and `H` is plain text. The check passes. The encoded form 0xc2, 0x9b, `H` is caught, because the second byte lies in the tested range. The same control is therefore refused in one spelling and accepted in the other.

The simplest answer would be another range test for bytes 0x80 to 0x9f. That is wrong as it stands, because those values are also ordinary continuation bytes: the full block in the art case ends in 0x88. A range test would have to know where each character begins. `platform::DecodeUtf8` already does that work: it returns the code point and the number of bytes used, or nothing when the bytes are not a complete valid sequence. I let it decide for each byte from 0x80 upwards and then step over the whole character.

With that, 0x9b at the start of the output gives no character, and the assertion stops with the byte value 155 and position 0. The pair 0xc2, 0x9b decodes to U+009B, which is at most 0x9f, so the existing "C1 control" message still appears. The cent sign, 0xc2 0xa2, decodes to U+00A2 and passes. A lone 0xc2 at the very end, which the present condition skips because no byte follows it, now fails as incomplete. An invalid byte ends the check at once, as I would not trust any position computed after it.

The second gap is in what the check is given. The loop compares each case with its expected text, but only the concatenation of all cases goes through `ExpectOnlyColours`. That concatenation includes the CP437 art, whose bytes are not valid UTF-8. The list program probably decides on the whole file, as `FileTextToCp437` does, and then takes everything in it for CP437. The bytes 0xc2 0x9b from the UTF-8 case then become two glyphs, and the path that turns a decoded C1 control into `?` is not exercised in the combined file.

So I collect the cases whose content is valid UTF-8 into a second file and check that one too. I considered marking such cases with a field in the table, but a mark can be forgotten when someone adds a case, whereas the content itself gives the answer. A small helper walks the content with `DecodeUtf8` and says whether it is valid throughout. Pure ASCII cases qualify as well, which is what I want, because the escape sequences then run through the UTF-8 path together with the encoded controls.

For the second file I also expect the line `café ?2J ?0;t?` to appear whole between line ends. This is the text the single case already expects, so it asks nothing new of the program. It does prove that the file was read as UTF-8: if it were taken for CP437, the accented letter would come out as two other glyphs and the search would fail. Without this expectation the second pass could quietly turn into a repeat of the first.

The third gap is that absence checks are satisfied by nothing. If `Listed` returns an empty string for the combined file, the loop in `ExpectOnlyColours` does not run once and the test is content. The NUL case stands last because its end-of-file mark ends the text, so a complete output must end in a line end followed by `a b`. I require that of both combined outputs. It costs one line each and shows that no earlier unended string swallowed the rest. The comment on that last case speaks of a single file, so it has to speak of both.

`Listed` itself can hide a short result. Its read loop runs while `read` returns more than 0, so an error looks exactly like the end of the output, and an interrupted call does too. I separate the three outcomes: 0 ends the loop, EINTR tries again, and any other error is reported with its text. The pipe needs the same care. `EXPECT_EQ` on `pipe2` records a failure but carries on, and `out` then holds indeterminate descriptors that are handed to the child and closed. Reporting the failure and returning an empty string keeps the test from touching descriptors it does not own.

I also want one case with all the bytes from 0x80 to 0x9f in a CP437 file. In code page 437 they are letters and signs, from Ç to ƒ, and they are exactly the values that would be 8-bit controls if they got through unconverted. The art case already expects 0x9b as the cent sign, so the new case extends that to the whole range. Its expected text is what the standard code page gives. Its bytes are not valid UTF-8, so it stays out of the second file.

A stricter check deserves proof that it is stricter, because every correct output passes both before and after. GoogleTest offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which fit without changing the form of `ExpectOnlyColours`. A short test passes it the raw and the encoded form of 0x9b and expects the matching message for each. The raw form is a fatal failure because it uses `ASSERT_TRUE`, and the encoded form is not. `H` follows the escape in both literals because it is no hexadecimal digit, so the literals need no splitting.

One assumption remains to be checked by running the test: that the list program writes valid UTF-8 for the mixed file. The art case and the UTF-8 case both expect UTF-8 text, so this very probably holds whether the program decides by file or by line. If it did not, raw bytes would be reaching the terminal, and that is exactly what this check exists to report. Nothing outside the test has to change, and `ends_with` is available because the headers already rely on C++20 defaulted comparisons.

@@ -1,12 +1,17 @@
 // The shipped list program on bulletins a board could send: CP437 text and its colours
 // reach the terminal, no other escape sequence does.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 
+#include "platform/cp437.h"
 #include "platform/process.h"
 #include "support/ui_fixture.h"
 
@@ -22,7 +27,10 @@
   const std::string file = dir.Dir() + "BLT-1";
   test::WriteAll(file, content);
   int out[2];
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the output: " << std::strerror(errno);
+    return {};
+  }
   platform::ChildSpec spec;
   spec.program = kList;
   spec.args = {kList, file};
@@ -32,8 +40,15 @@
   ::close(out[1]);
   std::string shown;
   char buffer[4096];
-  for (ssize_t n = 0; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-    shown.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      shown.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "cannot read the output: " << std::strerror(errno);
+      break;
+    }
   }
   ::close(out[0]);
   EXPECT_TRUE(pid.ok());
@@ -43,8 +58,19 @@
   return shown;
 }
 
+// Whether the content is valid UTF-8 from its first byte to its last.
+bool IsUtf8(std::string_view content) {
+  while (!content.empty()) {
+    const auto character = platform::DecodeUtf8(content);
+    if (!character) return false;
+    content.remove_prefix(character->length);
+  }
+  return true;
+}
+
 // Nothing in the output may act on the terminal: the only control bytes left are line
-// ends, tabs and ESC starting a colour change, and no C1 control is encoded.
+// ends, tabs and ESC starting a colour change, and all the rest is valid UTF-8 without a
+// C1 control, neither encoded nor as a byte of its own.
 void ExpectOnlyColours(const std::string& out) {
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto byte = static_cast<unsigned char>(out[i]);
@@ -62,9 +88,12 @@
       i = j;
     } else if (byte < 0x20 || byte == 0x7f) {
       EXPECT_TRUE(byte == '\n' || byte == '\t') << "byte " << int{byte} << " at " << i;
-    } else if (byte == 0xc2 && i + 1 < out.size()) {
-      const auto next = static_cast<unsigned char>(out[i + 1]);
-      EXPECT_FALSE(next >= 0x80 && next <= 0x9f) << "C1 control at " << i;
+    } else if (byte >= 0x80) {
+      const auto character = platform::DecodeUtf8(std::string_view(out).substr(i));
+      ASSERT_TRUE(character.has_value())
+          << "byte " << int{byte} << " at " << i << " is no UTF-8";
+      EXPECT_FALSE(character->cp <= 0x9f) << "C1 control at " << i;
+      i += character->length - 1;
     }
   }
 }
@@ -78,6 +107,10 @@
   } cases[] = {
       {"DOS line ends", "one\r\ntwo\r\n", "one\ntwo\n"},
       {"CP437 art", "\xdb\xb2\xc9\xcd\xbb \x9b", "█▓╔═╗ ¢"},
+      {"CP437 letters whose bytes are 8-bit C1 controls elsewhere",
+       "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f"
+       "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9d\x9e\x9f",
+       "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
       {"colours", "\x1b[1;31mred\x1b[0m \x1b[m", "\x1b[1;31mred\x1b[0m \x1b[m"},
       {"a move to the right becomes blanks", "a\x1b[5Cb\x1b[Cc", "a     b c"},
       {"window title", "\x1b]0;owned\aafter", "after"},
@@ -99,19 +132,40 @@
        "2J \xc2\x9d"
        "0;t\xc2\x9c",
        "café ?2J ?0;t?"},
-      // Last: the end-of-file mark also ends the file of all cases together.
+      // Last: the end-of-file mark also ends both files of cases put together below.
       {"NUL is a blank, DOS end of file ends the text",
        "a\0b\x1a"
        "hidden"s,
        "a b"},
   };
   std::string everything;
+  std::string utf8;  // only the cases that leave their file valid UTF-8
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Listed(dir, c.content), c.shown);
     everything += c.content + "\n";
+    if (IsUtf8(c.content)) utf8 += c.content + "\n";
   }
-  ExpectOnlyColours(Listed(dir, everything));
+  {
+    SCOPED_TRACE("all cases in one file");
+    const std::string shown = Listed(dir, everything);
+    EXPECT_TRUE(shown.ends_with("\na b")) << "the last case is missing";
+    ExpectOnlyColours(shown);
+  }
+  // The CP437 bytes above keep that file from being UTF-8; this one is.
+  {
+    SCOPED_TRACE("the UTF-8 cases in one file");
+    const std::string shown = Listed(dir, utf8);
+    EXPECT_NE(shown.find("\ncafé ?2J ?0;t?\n"), std::string::npos) << "not read as UTF-8";
+    EXPECT_TRUE(shown.ends_with("\na b")) << "the last case is missing";
+    ExpectOnlyColours(shown);
+  }
+}
+
+// The check itself: a C1 control is caught as a raw byte and in its UTF-8 form.
+TEST(ListProgramCheck, CatchesC1ControlsRawAndEncoded) {
+  EXPECT_FATAL_FAILURE(ExpectOnlyColours("\x9bH"), "is no UTF-8");
+  EXPECT_NONFATAL_FAILURE(ExpectOnlyColours("\xc2\x9bH"), "C1 control");
 }
 
 }  // namespace
